The cobra's arrival test sends it to one rock only, ahead and to the right, where the last turn onto the point's yaw is clockwise. A fault that shows only in counterclockwise turns, or at headings below zero, would go unnoticed. Please also cover a point on the cobra's left and one where it has to turn back left, checking exact arrival and final alignment.

The cobra test has one destination, the rock at (3, 0, 4) with a yaw of 90 degrees. From the origin that point lies at a heading of about 37 degrees, so a cobra that faces the way it crawls still has about 53 degrees to turn on arrival, and that turn is clockwise. Nothing there makes it turn the other way. Rotation code often goes wrong on one side only: a sign can be lost, or a yaw taken as an angle in [0, 360) can be compared as a plain number across zero. A rock on the right with a larger yaw touches neither risk.

I want two more destinations. The first mirrors the rock: the point (-3, 0, 4) with a yaw of -90. Its heading is about -37 degrees, which is 323 in the [0, 360) form that eulerAngles returns, and the remaining turn is 53 degrees counterclockwise. The second keeps the rock's position, (3, 0, 4), but has a yaw of 0, so the cobra has to turn back left by about 37 degrees. With the present rock, the final yaw of 90 is the only one checked; with the new cases, -90 and 0 are checked as well. Neither case asks for a larger turn than the rock does, so the same 90 frames should be enough for the cobra to align.

Both cases need the same steps, so I put them in a fixture method, ExpectCobraSettlesAt, which takes the position and the yaw. The existing Point helper doesn't fit, because it attaches a WayPoint and a Shelter, while the cobra only needs a Transform to crawl to. I prefer two separate tests to a loop over destinations: each starts with a fresh cobra at the origin, no second snake stands on the floor, and the test name says which direction broke. I also leave the long cobra test as one sequence, since its later steps depend on the cobra being at the rock.

The arrival counter needs some care. The listener stays attached to the cobra's DestinationEvent after the method returns, so capturing a local by reference would leave it dangling if the event were ever raised later. A fixture member, _cobraArrivals, outlives the method and starts at zero for each test. The wait is an ASSERT, which returns from the method on failure, and neither test does anything after the call, so no later check runs on a cobra that never arrived.

The checks should pin down what arriving means: the distance to the point is zero, the cobra no longer reports that it is moving, and after 90 frames its rotation is within 2 degrees of the point's. I don't assert the heading at the moment of arrival, because whether the cobra faces exactly along its path there is only probable and would still have to be checked in CobraController. The comment at the rock should also say which way that turn goes, so that a reader sees why the left-hand cases exist.

@@ -49,6 +49,25 @@
         SceneObject::Create("Shelter", o->transform())->AddComponent<Shelter>()->Type = Shelter::ShelterType::Stay;
         return wp;
     }
+    // Sends a fresh cobra from the origin to a point, and expects it to stop exactly there and then
+    // to take on the point's yaw, given in degrees.
+    void ExpectCobraSettlesAt(Vector3 at, float yaw) {
+        SceneObject* o = Instantiate("Cobra");
+        auto* cobra = o->GetComponent<CobraController>();
+        auto* point = SceneObject::Create("CobraPoint");
+        point->transform()->SetPosition(at);
+        point->transform()->SetEulerAngles({0, yaw, 0});
+        cobra->DestinationEvent.AddListener([this] { ++_cobraArrivals; });
+        cobra->GoTo(point->transform());
+        ASSERT_TRUE(Engine::RunUntil([&] { return _cobraArrivals > 0; }, 60 * 10));
+        EXPECT_FLOAT_EQ((o->transform()->position() - point->transform()->position()).magnitude(), 0);
+        EXPECT_FALSE(cobra->IsMoving());
+        Engine::RunFrames(90);
+        EXPECT_LT(Quaternion::Angle(o->transform()->rotation(), point->transform()->rotation()), 2);
+    }
+
+    // A member, because the listener above stays on the cobra after the method has returned.
+    int _cobraArrivals = 0;
 };
 
 // One long run, in which each phase starts from the state the last one left: walk to the point,
@@ -128,7 +147,8 @@
     auto* point = SceneObject::Create("Rock");
     point->transform()->SetPosition({3, 0, 4});
     // Seen from the origin, the rock at (3, 0, 4) lies at a heading of about 37 degrees, so a yaw
-    // of 90 is not met just by crawling there; it takes a turn of its own.
+    // of 90 is not met just by crawling there; it takes a turn of its own. That turn is clockwise;
+    // the counterclockwise ones have their own tests below.
     point->transform()->SetEulerAngles({0, 90, 0});
     int arrivals = 0;
     cobra->DestinationEvent.AddListener([&] { ++arrivals; });
@@ -169,6 +189,18 @@
     EXPECT_EQ(o->transform()->position(), at);  // a dead snake stays put
 }
 
+// The heading to this point is about -37 degrees, so the last turn, to -90, is 53 degrees
+// counterclockwise.
+TEST_F(BossCobraRideTest, TheCobraSettlesOnAPointToItsLeft) {
+    ExpectCobraSettlesAt({-3, 0, 4}, -90);
+}
+
+// The point lies to the right, at a heading of about 37 degrees, but looks straight along +z, so
+// the cobra has to turn back to the left.
+TEST_F(BossCobraRideTest, TheCobraTurnsBackLeftOnAPointToItsRight) {
+    ExpectCobraSettlesAt({3, 0, 4}, 0);
+}
+
 // Follows one ride from start to finish. The event list is compared whole at each stage, so a call
 // that should be ignored shows up as an unwanted extra entry.
 TEST_F(BossCobraRideTest, ThePlayerRidesTheTruckAndGetsOutOntoTheGroundWithTheDoorOpening) {
